With hidden files switched off, the local pane leaves out only names that start with a dot. Linux desktop file managers also honour a `.hidden` file inside a folder, which names further entries to hide, one per line. Our pane still shows those entries, so a folder looks more cluttered here than on the desktop. When hidden files are off, please leave out the entries that the folder's own `.hidden` file names. When they are on, show everything as today. A `.hidden` that is unreadable, larger than 1 MiB or not a regular file must be ignored without failing the listing.

The rule for hidden entries sits in the loop of `read_entries`. For each name that `dir.next()` yields, it skips the entry when `show_hidden` is false and the name starts with a dot. Every other name becomes a `LocalEntry`. So the leading dot is the only notion of hidden the loop has, and a `.hidden` file is itself skipped as a dot name without anyone looking at what it says.

That matters because this pane shows the same folders that the user sees in the desktop's file manager. The `.hidden` convention exists for names that cannot start with a dot, because a program or a file system fixes them. A typical case is `lost+found` at the top of a volume. A user who hides such a folder on the desktop still finds it here, even with hidden files switched off.

The existing `show_hidden` flag already expresses the user's wish, so I don't need a new parameter or a new field in the answer. The list only widens what counts as hidden while the flag is false. `list_local_files` keeps its signature, and the local file command, which passes `show_hidden` along, picks up the behaviour as it is. The header's comment on that function explains hidden as a leading dot. This stays true for dot names but no longer tells the whole story, and its wording can follow separately.

The first design question is when to look for the file. Opening `.hidden` at the start of every listing would cost a failed call in most folders, which probably have no such file. The loop passes over every name anyway, so it can notice `.hidden` at the moment it skips it as a dot name. A folder without the file then pays one short comparison per dot name and no extra system call. With `show_hidden` true the branch is never taken, so the list is not read at all.

The second question is when to apply the list. The directory order is arbitrary, so `.hidden` may turn up after the entries that it names, and filtering inside the loop would miss those. I therefore collect first and remove afterwards. The right point is after the `dir.error()` check and before `read_statuses`. A broken directory read still throws exactly as it does now, and no status call is spent on an entry that is about to disappear.

That point also settles how names are compared. The comment in the loop says that names are raw bytes until the status is read, so at that moment `entry.name` holds what the directory returned. The lines of `.hidden` are bytes as well, so comparing the two directly is exact even for names that are not valid UTF-8. Filtering later could mean comparing against replaced text, where two different names might look alike.

Take a folder holding `.hidden`, `lost+found`, `notes.txt` and `photos`, where `.hidden` contains the line `lost+found`. With `show_hidden` false, the present loop skips `.hidden` and keeps the other three. With the new lines, the loop remembers that it passed `.hidden`, collects the same three, and then removes `lost+found`, which leaves `notes.txt` and `photos`. With `show_hidden` true, all four are collected both before and after.

I take each line verbatim and do not trim it. A file name may legally begin or end with a space, so trimming could hide the wrong entry. For example, a line reading `photos` followed by a space does not hide `photos`, and the folder stays in the listing. A blank line yields an empty name, which no directory entry has, so it needs no special case. A last line without a newline still counts, because `find` then returns `npos` and the rest of the text is taken as the name. Patterns are not interpreted either, so `*.txt` hides only an entry with precisely that name.

Reading the file needs some care, because anything can carry the name `.hidden`. It may be a folder, for instance one that someone created to put things away in. Opening a folder read-only succeeds, so I check `S_ISREG` on the open descriptor and treat anything else as no list. It may also be a FIFO, and a plain open would wait there for a writer and hang the listing. `O_NONBLOCK` prevents this, and it makes no difference to reading a regular file.

I use `openat` on the folder's descriptor instead of building a path. The file then comes from the same folder that is being read, even if that folder is renamed meanwhile, and it matches how `read_status` takes a folder descriptor. An `std::ifstream` would be shorter, but it offers neither the non-blocking open nor the check on the open file. Since allocating the text can throw, the descriptor belongs in a small object that closes it in its destructor.

A limit on the size is worthwhile, because the whole text goes into memory. One MiB leaves room for tens of thousands of names of ordinary length, so a larger file is probably not a hand-kept list. I ignore such a file entirely instead of reading its first part. A cut in the middle of a line could produce a shorter name that matches an unrelated entry, and a half-applied list would be hard to understand.

No failure on the list may reach the caller. The folder itself is readable, and refusing to show it because of an optional helper file would be worse than showing a few entries too many. So a failed open, a failed `fstat` or a read error all give an empty text, and the listing is then the one we have today. The exception is a read interrupted by a signal, which is simply repeated. If the file shrinks while it is being read, the loop stops at its end and uses what it has.

For the removal I gather the lines in an `std::unordered_set` of `std::string_view` into the text, so a large folder with a long list does not compare every entry with every line. The text outlives the set because both are local to the same function. `std::erase_if` keeps the remaining entries in their order, which matters because equal lower-cased names are supposed to stay as the directory gave them. The file already relies on C++20 through `starts_with`, so neither `contains` nor `std::erase_if` raises the language level.

Tests should pin the example folder with the flag both off and on, and a list whose last line has no newline. They should also cover a `.hidden` that is a folder and one that is a FIFO, where the listing must return with all the ordinary entries. A list over the limit should hide nothing. A name with invalid UTF-8 bytes, listed by those same bytes, would confirm that the comparison happens on raw names. Existing cases that merely have a file called `.hidden` should be unaffected unless its text happens to name a sibling.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/local_paths.h"
@@ -16,6 +19,32 @@
 
 namespace zephlane {
 namespace {
+
+// The file in which a folder names, one a line, the entries that desktop file managers hide
+// beside the dot names.
+constexpr char kHiddenListName[] = ".hidden";
+// A longer file is hardly a list kept by hand; it is ignored as a whole, since a cut line
+// could name another entry.
+constexpr off_t kHiddenListMaxBytes = off_t{1} << 20;
+
+// A file of an open folder, opened for reading and closed with the object. Opening never
+// waits, not even on a FIFO without a writer.
+class OpenFile {
+ public:
+  OpenFile(int folder_fd, const char* name)
+      : fd_(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An entry's own status (links not followed) into its fields; false when it cannot be read.
 bool read_status(int folder_fd, LocalEntry& entry) {
@@ -48,6 +77,27 @@
   return read;
 }
 
+// The text of the folder's hidden list; empty when it is no regular file, is too long or
+// cannot be read, for a listing never fails over its hidden list.
+std::string read_hidden_list(int folder_fd) {
+  const OpenFile file(folder_fd, kHiddenListName);
+  if (!file.is_open()) return {};
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size > kHiddenListMaxBytes) return {};
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(file.fd(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;  // the file has shrunk since its size was read
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Room for the folder's entries, guessed from the folder's own size (at least 12 bytes a name
 // on the common file systems). Untouched room costs no memory, while growing a large listing
 // step by step touches each step's copy.
@@ -57,8 +107,24 @@
   return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 16 + 64, std::size_t{1} << 18);
 }
 
+// Takes out the entries that the folder's hidden list names; the others keep their order. The
+// names must still be raw bytes. A line counts as it stands: a name may end with a space.
+void drop_listed_names(int folder_fd, std::vector<LocalEntry>& entries) {
+  const std::string text = read_hidden_list(folder_fd);
+  std::unordered_set<std::string_view> listed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    listed.insert(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (listed.empty()) return;
+  std::erase_if(entries, [&](const LocalEntry& entry) { return listed.contains(entry.name); });
+}
+
 // The folder's entries in the order the file system returns them; an entry whose own status
-// fails is left out.
+// fails is left out, and without `show_hidden` so are the dot names and those that the
+// folder's hidden list names.
 std::vector<LocalEntry> read_entries(const std::string& folder, const std::string& folder_text,
                                      bool show_hidden) {
   DirStream dir(folder);
@@ -66,12 +132,18 @@
   const int fd = dir.fd();
   std::vector<LocalEntry> entries;
   entries.reserve(capacity_hint(fd));
+  bool has_hidden_list = false;
   while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
-    if (!show_hidden && name.starts_with('.')) continue;
+    if (!show_hidden && name.starts_with('.')) {
+      if (name == kHiddenListName) has_hidden_list = true;
+      continue;
+    }
     entries.emplace_back().name = name;  // raw bytes until the status is read
   }
   if (dir.error()) throw AppError::io_errno(dir.error());
+  // Only now: the list may come after the entries it names. No status is read for those.
+  if (has_hidden_list) drop_listed_names(fd, entries);
   const std::vector<char> read = read_statuses(fd, entries);
 
   const std::string prefix = join_local_path(folder_text, "");
